The quaternion tests leave several results unchecked that the math API promises for unusual input. They do not show how Euler triples outside the reported range are rewritten away from the poles, or what a slanted up hint does. They also miss negative turn limits, zero targets, shrinking lengths, blends between nearly equal rotations, the half-turn cap on angles, and normalising quaternions, including a zero one. Please add cases for these, and check that opposite horizontal directions turn level. Game code meets such input in ordinary play, so a regression there should fail a test.

The header for engine::Quat states results for a good deal of awkward input: a negative limit in RotateTowards gives the starting rotation, a zero quaternion normalises to identity, and EulerAngles reports every component in [0, 360). Several of those promises have no check behind them. I want to pin them in the tests without touching the program, so every expectation has to follow from the documented contract or from conventions that the tests already rely on.

The largest gap is the reported form of Euler angles. The Canonical rows include triples such as (300, 120, 250) and (0, 0, 180), which are already in the form that EulerAngles reports. They show that a good triple survives. They do not show what happens to a triple that has to be rewritten, although negative angles and pitches past 90 are what accumulated input naturally produces.

I could add such triples to the Canonical rows, but that suite takes a bare Vector3 and is named as a round trip, so it has no place for a differing expected value. PoleCase has an input and an expected triple, but its name ties it to the poles. A small separate case type with its own suite says more clearly what is tested, and it leaves both existing suites alone.

The expected values can be worked out by hand. Whole turns simply drop out, so (370, 380, 390) becomes (10, 20, 30) and (-10, -20, -30) becomes (350, 340, 330). For a pitch beyond 90, the triple (x, y, z) describes the same rotation as (180 - x, y + 180, z + 180). An input of (120, 30, 40) must therefore come back as (60, 210, 220). Nothing in the Canonical rows asks about that input today, whereas the new row compares the raw angles and also rebuilds the rotation from them.

I choose rows whose expected components stay away from 0. Zero and 360 are the same angle, so a rounding error just below zero may be reported near 360, and a raw comparison would then fail on a correct rotation. A pitch of 180 reports as 0 and has exactly that problem, so I leave it out. None of the chosen rows is near a pole either, which means yaw and roll are well defined and the tolerance of 1e-3 is comfortable.

For LookRotation, the contract says that +Y comes as close to `up` as possible, which matters when the hint is not perpendicular to the view direction. With forward along +Z and an up of (3, 3, 15), just the part across forward counts. That part is (3, 3, 0), halfway between up and right, so the answer is a roll of -45. This row also uses a hint that is not unit length.

The parallel case deserves more than the one direction along up. When forward and up are both (0, 2, 2), the shortest turn from +Z is a pitch of -45, and when both are +Z there is no turn at all. The comment above the rows currently says that the expected result for parallel directions is the plain pitch of -90. That would be false once these rows exist, so it has to describe the general rule and the three results.

FromToRotation is checked for a half turn about up from forward to back, and for a zero first vector. I add right to left and a diagonal pair with lengths 5 and 10, because the choice of axis should depend neither on a particular heading nor on unit input. The zero case is just as possible in the second argument or in both, and the contract gives identity for any zero vector. These are further assertions in the two existing tests, since their names already cover them.

For the quaternion form of RotateTowards, a negative limit is the interesting hazard. If it were treated as a signed step, a limit of -30 would turn 30 degrees away from the target instead of giving the start. I use limits of -0.5, -30 and -400, so that small, ordinary and more than full-turn values are all covered. I also start the turn at its own target, including the negated quaternion, because an arc of no length is where a division by the angle would go wrong.

The vector form of RotateTowards needs its length limit checked while shrinking, not just while growing. A vector of length 4 heading for length 1 should stop at 3 with a limit of 1, and at 1 with a limit of 10. A zero target has no direction, so a vector of length 3 keeps its heading and shortens to 2. For a zero start I check that the length becomes 1, and I leave its direction unasserted because the contract speaks of length alone.

The existing check on opposite directions is weaker than it could be. It asks for unit length and a zero dot product with forward, so a quarter turn ending at (0, 1, 0) would pass. The API says that the axis is chosen as FromToRotation chooses it, which is up for a horizontal pair, so the result must be level. Requiring a y of 0 rejects (0, 1, 0), while either horizontal side still passes. The comment saying that the plane is open has to change with it.

Slerp promises a normalised result, so I check its length directly for several values of `t`, including values outside [0, 1]. The endpoints matter more than `t` here. If they are nearly equal, equal, or negations of each other, the sine in the usual formula approaches zero, and an implementation probably needs a separate path for that. For the equal and negated pairs I also check that the rotation itself does not move.

Angle is documented as 0 to 180, yet the checks beside it measure 60, 90 and 0.01 degrees and never reach the cap. I add a half turn, a pair of yaws 200 degrees apart that must measure 160, and a quaternion against its own negation, which must measure 0. The last one also supports SameRotation, because that helper compares by this angle and would be misleading if the sign mattered.

Normalize gets a scaled rotation and a zero quaternion. I assert length as well as rotation in both, because an angle computed from a quaternion that is not unit length is not trustworthy evidence: a result left at zero might measure 0 degrees from identity. Scales of 0.25 and 4 are far from any threshold for treating input as zero, so the test does not depend on a cutoff that the header leaves unstated. The remaining risk is an implementation that departs from its own header, and these checks are meant to catch that.

@@ -80,6 +80,35 @@
                                            Vector3{300, 120, 250}, Vector3{89, 359, 1}, Vector3{271, 180, 90},
                                            Vector3{0, 0, 180}));
 
+struct EulerFormCase {
+    Vector3 input;
+    Vector3 expected;
+};
+
+void PrintTo(const EulerFormCase& c, std::ostream* os) {
+    glm::PrintTo(c.input, os);
+}
+
+class EulerReportedForm : public ::testing::TestWithParam<EulerFormCase> {};
+
+TEST_P(EulerReportedForm, RewritesOtherTriplesWithoutChangingTheRotation) {
+    const EulerFormCase& c = GetParam();
+    const Quaternion rotation = Quat::Euler(c.input);
+    const Vector3 angles = Quat::EulerAngles(rotation);
+    EXPECT_TRUE(VectorsNear(angles, c.expected, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quat::Euler(angles), rotation));
+}
+
+// Whole turns drop out. A pitch between 90 and 270 is rewritten as well: (x, y, z) is the same
+// rotation as (180 - x, y + 180, z + 180). No expected angle is 0, since rounding could report
+// it as just under 360.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, EulerReportedForm,
+                         ::testing::Values(EulerFormCase{{370, 380, 390}, {10, 20, 30}},
+                                           EulerFormCase{{-10, -20, -30}, {350, 340, 330}},
+                                           EulerFormCase{{120, 30, 40}, {60, 210, 220}},
+                                           EulerFormCase{{240, 50, 60}, {300, 230, 240}},
+                                           EulerFormCase{{-100, 20, 10}, {280, 200, 190}}));
+
 struct PoleCase {
     Vector3 input;
     Vector3 expected;
@@ -136,8 +165,10 @@
 }
 
 // The tilted case asks for up to point right, which a roll of -90 does, as +90 turns right to up.
-// When forward is parallel to up the hint fixes no roll, so the expected result is the plain pitch
-// of -90 that carries +Z to up.
+// Of a slanted up just the part across forward counts, and (3, 3) lies halfway from up to right.
+// When forward is parallel to up the hint fixes no roll, so the expected result is the shortest
+// turn that carries +Z to forward: a pitch of -90 for up itself, a pitch of -45 for the slant
+// between up and +Z, and no turn for +Z.
 INSTANTIATE_TEST_SUITE_P(
     Directions, LookRotation,
     ::testing::Values(LookCase{"right is a yaw of 90", Vec3::Right, Vec3::Up, Quat::Euler(0, 90, 0)},
@@ -147,6 +178,9 @@
                       LookCase{"a tilted up rolls", Vec3::Forward, Vec3::Right, Quat::Euler(0, 0, -90)},
                       LookCase{"forward need not be unit", {0, 0, -7}, Vec3::Up, Quat::Euler(0, 180, 0)},
                       LookCase{"a zero forward gives identity", Vec3::Zero, Vec3::Up, Quat::Identity},
+                      LookCase{"a slanted up sets the roll", Vec3::Forward, {3, 3, 15}, Quat::Euler(0, 0, -45)},
+                      LookCase{"forward along a slanted up pitches", {0, 2, 2}, {0, 2, 2}, Quat::Euler(-45, 0, 0)},
+                      LookCase{"forward and up both +Z is identity", Vec3::Forward, Vec3::Forward, Quat::Identity},
                       LookCase{"forward along up takes the shortest turn", Vec3::Up, Vec3::Up,
                                Quat::Euler(-90, 0, 0)}));
 
@@ -169,10 +203,15 @@
 // instead of flipping it over.
 TEST(FromToRotation, TurnsOppositeHorizontalDirectionsAboutUp) {
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::Forward, Vec3::Back), Quat::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::Right, Vec3::Left), Quat::Euler(0, 180, 0)));
+    // A diagonal heading and unequal lengths make no difference to the axis.
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation({3, 0, 4}, {-6, 0, -8}), Quat::Euler(0, 180, 0)));
 }
 
 TEST(FromToRotation, GivesIdentityForAZeroVector) {
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::Zero, Vec3::Up), Quat::Identity));
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::Up, Vec3::Zero), Quat::Identity));
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::Zero, Vec3::Zero), Quat::Identity));
 }
 
 TEST(RotateTowards, StepsByTheLimitAndNeverOvershoots) {
@@ -198,15 +237,47 @@
     EXPECT_TRUE(SameRotation(current, to));
 }
 
+TEST(RotateTowards, StaysAtTheStartForANegativeLimit) {
+    const Quaternion from = Quat::Euler(10, 20, 30);
+    const Quaternion to = Quat::Euler(-40, 100, 5);
+    // Taken as a signed step, a negative limit would turn away from the target.
+    for (const float limit : {-0.5f, -30.0f, -400.0f}) {
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, limit), from)) << limit;
+    }
+}
+
+TEST(RotateTowards, StaysPutWhenItStartsAtTheTarget) {
+    const Quaternion to = Quat::Euler(20, 200, 10);
+    // The arc has no length, so a step must not be divided by it. -to is the same rotation.
+    for (const float step : {0.0f, 7.0f}) {
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(to, to, step), to)) << step;
+        EXPECT_TRUE(SameRotation(Quat::RotateTowards(to, -to, step), to)) << step;
+    }
+}
+
+TEST(RotateTowards, ShortensADirectionByAtMostTheLengthLimit) {
+    const Vector3 longer = Vec3::Forward * 4.0f;
+    EXPECT_TRUE(VectorsNear(Quat::RotateTowards(longer, Vec3::Forward, 0.0f, 1.0f), Vec3::Forward * 3.0f));
+    EXPECT_TRUE(VectorsNear(Quat::RotateTowards(longer, Vec3::Forward, 0.0f, 10.0f), Vec3::Forward));
+}
+
+TEST(RotateTowards, ChangesJustTheLengthForAZeroVector) {
+    // A zero target has no direction to turn to, so the vector keeps its own while it shrinks.
+    EXPECT_TRUE(VectorsNear(Quat::RotateTowards(Vec3::Forward * 3.0f, Vec3::Zero, 1.0f, 1.0f), Vec3::Forward * 2.0f));
+    EXPECT_NEAR(glm::length(Quat::RotateTowards(Vec3::Zero, Vec3::Right * 4.0f, 1.0f, 1.0f)), 1.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(Quat::RotateTowards(Vec3::Zero, Vec3::Zero, 1.0f, 1.0f), Vec3::Zero));
+}
+
 TEST(RotateTowards, TurnsADirectionByAtMostTheRadianLimit) {
     // Angle and length have separate limits: an eighth of a full turn halves the right angle,
     // while the length grows from 2 by at most 1, giving 3 rather than 4.
     const Vector3 halfway = Quat::RotateTowards(Vec3::Forward * 2.0f, Vec3::Right * 4.0f, 3.14159265f / 4, 1.0f);
     EXPECT_TRUE(VectorsNear(halfway, Vector3{0.70710678f, 0, 0.70710678f} * 3.0f));
     EXPECT_TRUE(VectorsNear(Quat::RotateTowards(Vec3::Forward, Vec3::Right, 10.0f, 0.0f), Vec3::Right));
-    // Opposite directions leave the plane of the turn open, so the checks cover just the unit
-    // length and the quarter turn away from forward.
+    // Opposite horizontal directions turn about up, as in FromToRotation, so the quarter turn away
+    // from forward stays level and keeps its unit length. The checks accept either side.
     const Vector3 fromOpposite = Quat::RotateTowards(Vec3::Forward, Vec3::Back, 3.14159265f / 2, 0.0f);
+    EXPECT_NEAR(fromOpposite.y, 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(fromOpposite), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(fromOpposite, Vec3::Forward), 0.0f, 1e-5f);
 }
@@ -229,6 +300,19 @@
     EXPECT_TRUE(SameRotation(Quat::Slerp(Quat::Identity, -b, 0.5f), Quat::Euler(0, 45, 0)));
 }
 
+TEST(Slerp, GivesAUnitQuaternionEvenWhenTheEndpointsMeet) {
+    const Quaternion a = Quat::Euler(10, 20, 30);
+    // After the ordinary arc come ends that almost or fully coincide, where the sine of the angle
+    // between them is too small to divide by.
+    for (const Quaternion& b : {Quat::Euler(-40, 100, 5), Quat::Euler(10, 20, 30.01f), a, -a}) {
+        for (const float t : {-3.0f, 0.25f, 0.5f, 0.75f, 3.0f}) {
+            EXPECT_NEAR(glm::length(Quat::Slerp(a, b, t)), 1.0f, 1e-5f) << t;
+        }
+    }
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, a, 0.5f), a));
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, -a, 0.5f), a));
+}
+
 TEST(QuaternionAngle, MeasuresTheRelativeTurnInDegrees) {
     EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 10, 0), Quat::Euler(0, 70, 0)), 60.0f, 1e-3f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity, Quat::Euler(0, 270, 0)), 90.0f, 1e-3f);
@@ -238,4 +322,28 @@
     EXPECT_TRUE(SameRotation(Quat::Euler(30, 40, 50) * Quat::Inverse(Quat::Euler(30, 40, 50)), Quat::Identity));
 }
 
+TEST(QuaternionAngle, NeverExceedsAHalfTurn) {
+    EXPECT_NEAR(Quat::Angle(Quat::Identity, Quat::Euler(0, 180, 0)), 180.0f, 1e-3f);
+    // The yaws are 200 degrees apart one way and 160 the other.
+    EXPECT_NEAR(Quat::Angle(Quat::Euler(0, -100, 0), Quat::Euler(0, 100, 0)), 160.0f, 1e-3f);
+    const Quaternion rotation = Quat::Euler(30, 40, 50);
+    EXPECT_NEAR(Quat::Angle(rotation, -rotation), 0.0f, 1e-3f);
+}
+
+TEST(QuaternionNormalize, GivesUnitLengthAndKeepsTheRotation) {
+    const Quaternion rotation = Quat::Euler(30, 40, 50);
+    for (const float scale : {0.25f, 1.0f, 4.0f}) {
+        const Quaternion unit = Quat::Normalize(rotation * scale);
+        EXPECT_NEAR(glm::length(unit), 1.0f, 1e-5f) << scale;
+        EXPECT_TRUE(SameRotation(unit, rotation)) << scale;
+    }
+}
+
+TEST(QuaternionNormalize, GivesIdentityForAZeroQuaternion) {
+    const Quaternion unit = Quat::Normalize(Quaternion{0.0f, 0.0f, 0.0f, 0.0f});
+    // The length is checked too, because an angle says little about a quaternion that is not unit.
+    EXPECT_NEAR(glm::length(unit), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(unit, Quat::Identity));
+}
+
 } // namespace
